When a query text contains the same symbolic query twice, both are recorded and nothing tells the user, so the same verification is probably run twice. This is easy to do in a long query file after copying a line. Please have the second one produce a warning on the model that says which earlier query it repeats, by line where lines are known and otherwise by its number in the list. The repeated query must still be accepted and recorded as it is today. Statistical queries should stay free of this warning, because repeating them can be deliberate.

At present `property` computes a line and a type for the formula and appends an `entry_t` without looking at what `properties` already holds. Two identical queries therefore become two entries that differ only in `line` and `no`. Nothing in the append or in the checks after it notices the repetition, and the user gets no hint that one of the two is redundant.

Take a text whose lines 1 and 3 hold the same EF query over one process location, with a different query on line 2. Today that gives three entries, numbered 0, 1 and 2, where the first and the last have type `PT_EF` and equal formulas, and this step reports nothing. With the new lines the same three entries are recorded, and the third query also produces the warning `$Query_repeats_the_one_on_line: 1`. If the query stood on lines 1, 2 and 3, both later copies would name line 1, because the search returns the first match.

The result should be a warning, not a refusal. A repeated query is valid, and throwing a `TypeException` would turn texts that are accepted today into failing ones. The builder inherits `handleWarning`, which places the text at the current range. `property` already takes `position.start` as the start of the query, so the warning lands on the repeated query, while its text points back to the earlier one. Dropping the second entry is no option either, since callers probably match entries to the queries they sent.

For the comparison I use `expression_t::equal`. It compares size, kind, value, symbol and sub-expressions, and it ignores types and positions. That is the right notion here, because the two copies necessarily sit at different positions. `operator==` on `expression_t` would not work, as it only asks whether both handles share one node, and two parsed copies never do. Comparing the results of `toString` is possible, but it builds strings for every pair, and the printer throws for scenario queries.

The comparison is literal on purpose. Swapping the operands of a conjunction gives a different tree and therefore no warning. Two queries that each bind their own quantified variable are not matched either, because the bound symbols are probably distinct nodes. Both cases only miss a hint, whereas a looser comparison might flag queries that really differ, and a false warning is worse than a missing one.

Statistical queries need an exception. A second simulation or probability estimate probably draws new runs, so someone may repeat it to see how the result varies. `isStatistical` already classifies the type codes for the checks that follow the append, so I reuse it and skip the search for those types. Two identical simulations thus stay silent before and after the change.

The order inside `property` matters. The search has to run before `push_back`, since otherwise the new entry would match itself. The warning has to wait until the last check has passed, because a query that is refused should give its refusal and no additional remark. Between the two points I keep a pointer to the earlier entry. That is safe because `properties` is a `std::list`, and `push_back` does not move the elements of a list.

The warning text must cope with a missing line table, in which case `line` is 0. A message that names line 0 would help nobody, so the text then names the earlier entry by its number. `no` counts from 0 and people count from 1, so the message shows `no + 1`. For example, two equal EF queries handed to the builder without any line table give `$Query_repeats_query_number: 1`. The texts follow the form of a `$` key, a colon and a value. Whether a message table elsewhere needs matching entries still has to be checked.

The search is linear in the number of entries, so a text with many queries costs a quadratic number of comparisons. `equal` fails at the first difference it finds, and query texts are short compared with the verification they start, so an index would not pay for itself. `parse` empties the list on each call, which keeps the search within one text. Parsing the same query in two separate calls therefore gives no warning, which matters for a caller that submits its queries one at a time.

Tests should pin down that a repeated EF query yields both entries, exactly one warning that names the first line, and no error. Further cases should cover three copies, two different queries without a warning, a repeated simulation without a warning, two `parse` calls with the same text, and the numbered form without a line table. It is also worth checking that no caller treats a warning on the model as a failure, since such a caller would notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Checks parsed queries and records them as entries. The parser calls property for each complete
  * query. The formula is type-checked, tested against what the checkers support on this model, and
- * appended with its line and property type; refusals are thrown as TypeException. parse and
+ * appended with its line and property type; refusals are thrown as TypeException. A symbolic query
+ * that repeats an earlier one of the list is accepted with a warning. parse and
  * parseFile empty the list, lift the shared scanner position above the model's line table and then
  * run the parser. Declarations inside query text are refused.
  */
@@ -16,6 +17,7 @@
 #include <boost/format.hpp>
 
 #include <limits>
+#include <string>
 
 using namespace ZALT;
 using namespace ZALT::Constants;
@@ -57,6 +59,34 @@
         return type >= PT_PROB_TEST_BOX && type <= PT_SIMULATE_FILTER;
     }
 
+    /**
+     * The first entry whose formula has the same structure and symbols as the given one; null when
+     * there is none. The pointer stays valid while the entry is in the list.
+     */
+    const PropertyBuilder::entry_t* findEqual(const std::list<PropertyBuilder::entry_t>& entries,
+                                              const expression_t& formula)
+    {
+        // equal ignores positions, which always differ between two queries of one text. The
+        // comparison is literal: swapped operands make a different formula.
+        for (const PropertyBuilder::entry_t& entry : entries) {
+            if (entry.formula.equal(formula)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    /** The text of the warning for a query that repeats the given entry. */
+    std::string repetitionText(const PropertyBuilder::entry_t& earlier)
+    {
+        if (earlier.line > 0) {
+            return boost::str(boost::format("$Query_repeats_the_one_on_line: %1%") % earlier.line);
+        }
+        // Line 0 stands for a query read without a line table; its place in the list, counted from
+        // 1, names it instead.
+        return boost::str(boost::format("$Query_repeats_query_number: %1%") % (earlier.no + 1));
+    }
+
     /** The CSP value of the synchronisation usage the type checker records. */
     constexpr int32_t CSP_SYNCHRONISATION = 2;
 }
@@ -117,6 +147,12 @@
             ? 0
             : static_cast<int32_t>(system->findPosition(static_cast<uint32_t>(position.start)).line);
     const int32_t type = propertyTypeOf(kind);
+    // Searched before the entry is appended, so that it cannot match itself. A statistical query
+    // may be repeated on purpose, to see how its result varies between runs.
+    const entry_t* earlier = nullptr;
+    if (!isStatistical(type)) {
+        earlier = findEqual(properties, formula);
+    }
     // The entry is appended before the checks below, so a query they refuse stays in the list;
     // with an unknown kind it stays with type -1.
     properties.push_back(entry_t{line, static_cast<int32_t>(properties.size()), type, formula});
@@ -137,6 +173,12 @@
     }
     if (system->syncUsage == CSP_SYNCHRONISATION && system->hasPriorities()) {
         throw TypeException("CSP synchronization is not implemented with priorities.");
+    }
+
+    // Reported last: a query refused above gives its refusal and no warning. The entry stays in
+    // the list, so every accepted query of the text still has one.
+    if (earlier != nullptr) {
+        handleWarning(repetitionText(*earlier));
     }
 }
 
@@ -180,7 +222,8 @@
 int32_t PropertyBuilder::parse(const char* text)
 {
     // Each call yields only the queries of this text, and the position is continued first so the
-    // query text lands after the model's line table.
+    // query text lands after the model's line table. Emptying the list also limits the search for
+    // repeated queries to this text.
     properties.clear();
     continuePositions(*system);
     return parseProperty(text, this);
